Some of the keyboard script tests hang when the keyboard misbehaves. If a key is never offered, if a key is offered again and again to the discards after an engine run, or if the end of the script does not end the program, the test binary polls endlessly. It then names no failing test and blocks the tests after it.

These cases should end as ordinary test failures with a message saying what went wrong. A key that shows up after the script's end should fail too. Tests that pass today must keep passing, with the same checks.

Three loops in these tests stop only if the keyboard behaves correctly. The discards at the end of `Engine` run while `KeyWaiting()` is true. The test that leaves "a" untaken spins with `while (!f.keyboard.KeyWaiting()) {}`. The end-of-script test polls in `for (;; ++polls)` and leaves that loop only through a thrown `ProgramEnd`. Each of them therefore relies on the behaviour that the tests are meant to check, and a regression there turns into a hang instead of a failure.

`MenuKey` already shows the better pattern, because it gives up after `limit` polls, 1000 by default, and reports "no key came". The simplest consistent fix is to give the other loops the same bound. I name that number once as `kPollLimit` inside `Program`, so that `MenuKey` and the other loops cannot drift apart. It is far above `kEmptyPollsBeforeKey`, which is 10, so a healthy keyboard does not get near it in a single key wait.

The test with the untaken key needs the polling half of `MenuKey` without the taking half. I could write another bounded `for` loop in that test, but splitting `MenuKey` is cleaner. `KeyComes` polls and returns whether a key is waiting, and `MenuKey` calls it and then takes and logs the key. The number of polls, the log text and the failure message of `MenuKey` stay as they are. The test then asserts on `KeyComes()`. A fatal assertion is right there, because the engine action that follows only makes sense while "a" is on offer.

Take the script "a b" as an example. With a working keyboard, the first 10 polls find nothing and the next one reports "a", under both the present loop and the new one. If a fault kept the keyboard silent, the present loop would spin without end. The new code makes 1000 polls, `KeyComes` returns false, and the test stops with "no key came".

In `Engine`, the bound has to count the keys taken by the final discards, not the polls of the whole action, because the engine loop before them has its own limit. A quit key that keeps being offered is the plausible fault here, since the keyboard can offer an automatic q again to a reception. I report the failure with `ADD_FAILURE` and break, so `Engine` still reaches `EngineActionEnds()` and returns its `Outcome`. An `ASSERT` is not possible in any case, because the function returns a value. The first 1000 keys are still taken and counted in `keysSwallowed` as before.

The end-of-script test needs two things. The first is the bound, followed by an explicit failure if the loop finishes without an exception. The second is the result of `KeyWaiting()`, which the present loop throws away, so a stray key offered before the exception goes unnoticed. Asserting that it is false closes that gap. The script there holds one key, and `MenuKey` has already taken it, so no further key can be correct. The exception still passes through the assertion macro to the existing `catch`, because the macro simply evaluates the expression.

With correct behaviour, `polls` counts the calls that return normally, which are the 10 empty ones, and the next call throws with status 3. That is the same under the present and the new loop, so any later check on `polls` should still hold. If the exception never came, the present loop would go on for good, while the new one stops when `polls` reaches 1000 and says that the end of the script did not end the program.

A global timeout in the test runner would be the alternative, but it would only kill the binary without saying which expectation broke. These bounds do not help if a single `KeyWaiting()` call blocks internally, and I do not try to cover that. No production code has to change. To check the new failure paths, I would temporarily break the keyboard in each of the three ways and confirm that the matching message appears.

@@ -36,15 +36,25 @@
   ScriptKeyboard& keyboard;
   FakeWorld& world;
 
-  // Polls until a key comes (at most `limit` polls); logs "key X".
-  void MenuKey(int limit = 1000) {
-    for (int i = 0; i < limit; ++i) {
-      if (keyboard.KeyWaiting()) {
-        world.log.push_back("key " + Text(keyboard.TakeKey().character));
-        return;
-      }
+  // Where a polling loop gives up, so that a keyboard that misbehaves fails
+  // its test instead of hanging it. Far above kEmptyPollsBeforeKey.
+  static constexpr int kPollLimit = 1000;
+
+  // Polls until a key waits (at most `limit` polls) and leaves it untaken;
+  // false when none came.
+  bool KeyComes(int limit = kPollLimit) {
+    for (int i = 0; i < limit; ++i)
+      if (keyboard.KeyWaiting()) return true;
+    return false;
+  }
+
+  // Takes the next key (after at most `limit` polls); logs "key X".
+  void MenuKey(int limit = kPollLimit) {
+    if (!KeyComes(limit)) {
+      ADD_FAILURE() << "no key came";
+      return;
     }
-    ADD_FAILURE() << "no key came";
+    world.log.push_back("key " + Text(keyboard.TakeKey().character));
   }
 
   struct Outcome {
@@ -74,7 +84,12 @@
       outcome.quitAtPoll = poll;
       break;
     }
+    int discards = 0;
     while (keyboard.KeyWaiting()) {
+      if (++discards > kPollLimit) {
+        ADD_FAILURE() << "the discards after the engine never ran out of keys";
+        break;
+      }
       keyboard.TakeKey();
       ++outcome.keysSwallowed;
     }
@@ -143,7 +158,7 @@
 
 TEST(ScriptKeyboard, AKeyOfferedButNotTakenWaitsForTheNextKeyWait) {
   Fixture f("a b");
-  while (!f.keyboard.KeyWaiting()) {}
+  ASSERT_TRUE(f.program.KeyComes()) << "no key came";
   f.program.Engine(EngineActionKind::Transmission, 20);  // begins with "a" offered, untaken
   f.program.MenuKey();
   f.program.MenuKey();
@@ -240,7 +255,9 @@
   f.program.Engine(EngineActionKind::Transmission, 100);
   int polls = 0;
   try {
-    for (;; ++polls) f.keyboard.KeyWaiting();
+    for (; polls < Program::kPollLimit; ++polls)
+      ASSERT_FALSE(f.keyboard.KeyWaiting()) << "a key after the script's end, poll " << polls;
+    ADD_FAILURE() << "the end of the script did not end the program";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 3);
     EXPECT_EQ(end.message, "key script ended");
